Some files can only be read or written through the separately loaded image or movie module. When that module cannot be loaded, the error says nothing about which file needed it. A user who gives a plate, a matte, an output and a preview cannot tell which one to change, or to what. We want the failure to name the file, say whether it was being read or written, keep the loader's own reason, and add what zqhost can handle without the module. It should remain a one-line `FileError`. Behaviour with the modules present must not change.

There are five points in this code where a file is passed to a library module. `ReadFileRows` falls back to `Library().ReadRows`, `FrameSource::Open` uses `LoadedMovieLibrary().OpenMovie` and `Library().CheckReadableImage`, and `CheckWritable` and `WriteRows` call `Library()` for formats that zqhost's own writers do not take. In each of them the module has to be obtained before the file name is passed to it.

That order causes the problem. `LoadedImageLibrary()` and `LoadedMovieLibrary()` take no arguments, and both are declared to throw `FileError` when the module cannot be loaded. `Library()` takes no argument either, so an error raised while getting the library cannot mention the user's file. The comment on `FileError` promises a one-line message naming the file, and this is a case where the file named can at best be the module.

The gap matters because a render involves several files. The render command opens a plate and a matte, and checks an output name and an optional preview name, all before it renders. If the module is missing and only the preview has an unusual extension, the user learns that a module did not load but not that renaming the preview would avoid the need for it.

Take a plate `plate.exr` on an installation without the image module, and call the loader's text WHY. `IsPlainTiff` and `IsDirectPng` are both false, so `Open` evaluates `Library()` and the user sees just WHY. With the new code the message becomes "cannot read 'plate.exr': it needs the image library: WHY; zqhost itself reads only plain TIFF and PNG files". The same install asked to write `out.exr` gives "cannot write 'out.exr': it needs the image library: WHY; zqhost itself writes only Targa, PNG and uncompressed TIFF files".

The simplest idea would be to catch `FileError` around the whole call, for example around `Library().ReadRows(...)`. I reject that because the module's functions also throw `FileError` for files that are themselves bad, and those messages probably already begin with "cannot read" and the label. Wrapping them would repeat the prefix and, worse, claim that the library is missing when it is present. The try block must therefore cover only the step that obtains the library.

Passing the file name into the loaders would also work, but their signatures belong to other headers and have no reason to know about a plate. Instead I add small functions beside `Library()`: `LibraryToRead`, `LibraryToWrite` and `MovieLibraryToRead`. Each returns the same reference as before, or rethrows with the file named. `Library()` itself stays as it is, and so does whatever it does on the way to returning the library.

The closing hint should depend on the file name, because a generic one would mislead. Telling the owner of a compressed `plate.tif` that zqhost reads TIFF files is confusing when it has just refused one. So for a TIFF name the hint says that only uncompressed 8- and 16-bit RGB and RGBA are read, and for a PNG name that only 8- and 16-bit and palette files without interlacing are. These limits come from the contracts of `IsPlainTiff` and `IsDirectPng`. I phrase them as "reads only", since the PNG reader has further conditions about metadata, and the sentence stays true without listing them.

Writing needs the same care. `CheckWritable` asks for the library only when the name is not Targa, PNG or TIFF, so there the hint is always the general one. `WriteRows` can also reach the library with one of those three names, because `WritesTarga`, `WritesTiff` and `WritesPng` look at the picture as well. A TIFF whose compression is "zip" is one such case, and for it the hint says that zqhost itself writes only uncompressed TIFF files under 4 GiB, with the sample depths it accepts.

`WriteRows` receives two names, and choosing the wrong one would defeat the purpose. `fileName` is the name `batch_.Reserve` returns, a temporary file, while `formatOf` is the name the user gave. The message has to use `formatOf`, as the zqhost writers do for their own errors. On the reading side `ReadFileRows` already has `label` for messages, so I pass that for the text and `fileName` only to choose the hint.

Movies need a separate function because the module and the remedy differ. The image hints would be wrong for `clip.mov`, whereas an image sequence of its frames does avoid the movie library. The new message is "cannot read 'clip.mov': it needs the movie library: WHY; an image sequence of its frames needs no movie library". That does not promise that any sequence avoids the image library too, which depends on the format of its frames.

The exception type stays `FileError`, so callers that catch it continue to work. The loader's text is kept whole inside the new message, so anything that searches for it still finds it, although a comparison with the complete old text would differ. That difference is the aim here. When the module loads, each new function simply returns the reference, and the call that follows receives the same arguments as today. The order of the checks also stays: in `CheckWritable` the library is still consulted before the folder.

Tests should run a program whose folder lacks the modules, since the loaders look only there. One should open a file that neither direct reader takes and check both the prefix "cannot read 'plate.exr': it needs the image library: " and the hint at the end. Another should call `CheckWritable` on `out.exr`. A third should call `WriteRows` with a temporary `fileName`, `out.tif` as `formatOf` and "zip" compression, and check that `out.tif` is named and the temporary is not.

With the modules in place, a test should give a damaged file to the image library and confirm that the message does not contain "it needs the image library". That pins down the narrow scope of the catch, which is the easiest part to break later. A plain PNG read without the module should still succeed, because `ReadPngRows` returns before the library is asked for.

@@ -1,5 +1,6 @@
 // Image files: the commonest (plain TIFF and PNG in, Targa, PNG and uncompressed TIFF out) read and written directly,
-// every other through the image library module, loaded only when a file needs it.
+// every other through the image library module, loaded only when a file needs it. When a module cannot be loaded, the
+// error names the file that needs it and says what can be done without the module.
 #include "tools/zqhost/image_files/image_io.h"
 
 #include <unistd.h>
@@ -49,13 +50,79 @@
     return library;
 }
 
+// What zqhost reads without the image library, of files named like `fileName`: told when such a
+// file needs the library and the library cannot be loaded.
+std::string ReadWithoutLibrary(const std::string& fileName) {
+    if (IsTiffName(fileName)) {
+        return "of TIFF files zqhost itself reads only uncompressed 8- and 16-bit RGB and RGBA";
+    }
+    if (IsPngName(fileName)) {
+        return "of PNG files zqhost itself reads only 8- and 16-bit and palette ones that are not interlaced";
+    }
+    return "zqhost itself reads only plain TIFF and PNG files";
+}
+
+// As ReadWithoutLibrary, for what zqhost writes. A file with a name of zqhost's own formats still
+// needs the library when its samples or its compression are not ones zqhost's writers take.
+std::string WrittenWithoutLibrary(const std::string& finalName) {
+    if (IsTargaName(finalName)) {
+        return "zqhost itself writes Targa files only from 8-bit frames";
+    }
+    if (IsTiffName(finalName)) {
+        return "zqhost itself writes only uncompressed TIFF files under 4 GiB, "
+               "from 8-bit frames at 8 bits or 16-bit frames at 16";
+    }
+    if (IsPngName(finalName)) {
+        return "zqhost itself writes PNG files only from 8-bit frames at 8 bits or 16-bit frames at 16";
+    }
+    return "zqhost itself writes only Targa, PNG and uncompressed TIFF files";
+}
+
+// Why a file cannot be read or written when `library` ("image library", "movie library"), which it
+// needs, does not load: the loader's `error`, which knows nothing of the file, and `instead`, what
+// can be done without the library.
+std::string WhyNotWithout(const std::string& library, const FileError& error, const std::string& instead) {
+    return "it needs the " + library + ": " + error.what() + "; " + instead;
+}
+
+// The image library to read `fileName`, named `label` in messages. Throws FileError naming the
+// file when the library cannot be loaded. Only the loading is covered: what the library itself
+// throws about a file names that file already.
+const ImageLibrary& LibraryToRead(const std::string& fileName, const std::string& label) {
+    try {
+        return Library();
+    } catch (const FileError& error) {
+        const std::string why = WhyNotWithout("image library", error, ReadWithoutLibrary(fileName));
+        throw FileError("cannot read " + label + ": " + why);
+    }
+}
+
+// As LibraryToRead, to write the output `finalName` (its final name, not its temporary's).
+const ImageLibrary& LibraryToWrite(const std::string& finalName) {
+    try {
+        return Library();
+    } catch (const FileError& error) {
+        throw CannotWrite(finalName, WhyNotWithout("image library", error, WrittenWithoutLibrary(finalName)));
+    }
+}
+
+// As LibraryToRead, for the movie library and a movie named `label` in messages.
+const MovieLibrary& MovieLibraryToRead(const std::string& label) {
+    try {
+        return LoadedMovieLibrary();
+    } catch (const FileError& error) {
+        const std::string instead = "an image sequence of its frames needs no movie library";
+        throw FileError("cannot read " + label + ": " + WhyNotWithout("movie library", error, instead));
+    }
+}
+
 // The first image of `fileName` into `receiver`: directly when it is a file read here, else
 // through the image library.
 void ReadFileRows(const std::string& fileName, const std::string& label, RowReceiver& receiver, ReadBuffers& buffers) {
     CheckReadable(fileName, label);
     if (ReadTiffRows(fileName, label, receiver, buffers)) return;
     if (ReadPngRows(fileName, label, receiver, buffers)) return;
-    Library().ReadRows(fileName, label, receiver, buffers);
+    LibraryToRead(fileName, label).ReadRows(fileName, label, receiver, buffers);
 }
 
 // A still is read when its pixels are asked for, not held: each rendering thread reads it into
@@ -104,15 +171,17 @@
     if (pattern->IsSequence()) return std::make_unique<SequenceSource>(std::move(*pattern));
     const std::string literal = pattern->NameOf(0);
     CheckReadable(literal, Quoted(literal));
-    if (IsMovieName(literal)) return LoadedMovieLibrary().OpenMovie(literal);
-    if (!IsPlainTiff(literal) && !IsDirectPng(literal)) Library().CheckReadableImage(literal);
+    if (IsMovieName(literal)) return MovieLibraryToRead(Quoted(literal)).OpenMovie(literal);
+    if (!IsPlainTiff(literal) && !IsDirectPng(literal)) {
+        LibraryToRead(literal, Quoted(literal)).CheckReadableImage(literal);
+    }
     return std::make_unique<StillSource>(literal);
 }
 
 void CheckWritable(const std::string& finalName, bool withAlpha) {
     // zqhost's own writers' formats hold alpha; whichever writer writes them, they need no check.
     if (!IsTargaName(finalName) && !IsPngName(finalName) && !IsTiffName(finalName)) {
-        Library().CheckWritable(finalName, withAlpha);
+        LibraryToWrite(finalName).CheckWritable(finalName, withAlpha);
     }
     std::error_code error;
     const std::string folder = FolderOf(finalName);
@@ -130,7 +199,7 @@
     } else if (WritesPng(formatOf, shape, depth)) {
         WritePngRows(fileName, formatOf, shape, withAlpha, fill, buffers, pictureRows, ThreadsPerFile());
     } else {
-        Library().WriteRows(fileName, formatOf, shape, depth, withAlpha, fill, buffers);
+        LibraryToWrite(formatOf).WriteRows(fileName, formatOf, shape, depth, withAlpha, fill, buffers);
     }
 }
 
